PlanMotion fills its result columns row by row without ever making room for them, although the number of points in the path is known before the first row arrives. On a long toolpath the per-row columns therefore reallocate again and again and copy what they already hold. The six asked numbers of a row also go in as two separate range inserts. Make filling the columns cheaper for long paths, with storage sized from the path up front and less work per row. Values, their order, events, warnings and the mayGoOn calls must stay as they are.

Once all blocks are appended, PlanMotion creates an empty PlannedMotion, fills axes and areRotary, and goes straight into plan.Build. The row callback passes each row to Add, which pushes onto point, line, positionError and the other per-row columns. None of these columns has capacity when Build starts, so each one grows from nothing while the rows arrive. This code runs once per row, and a toolpath can have very many rows, so it is the part of this function worth making cheaper.

The cost is easy to work out for a standard library that doubles capacity, which is common. Take a path of 1000 points that yields 1000 rows. The point column passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied elements. The asked column receives three numbers at a time, so its capacity goes 3, 6, 12 and on to 6144 for the 6000 numbers it needs, which is 12 allocations and 6141 copied doubles. Each of the other per-row columns repeats the same pattern for itself.

None of that copying is necessary, because path.points.size() is available before Build is called. With the room reserved first, the same 1000-row example needs one allocation of at least 1000 entries for point and one of at least 6000 doubles for asked, and no element is copied because of growth. The gain is also in memory: a growing vector holds its old and new buffers together while it moves, and for a large path those moments are the expensive ones.

The number of points is not the exact number of rows. The planner may insert rows between points or add rows while it unwinds an axis, so I treat the count as a starting size and not as a bound. If 1000 points give 1500 rows, point starts with capacity 1000 and grows once to 2000 under the doubling rule, which copies 1000 entries. The present code copies 2047 entries on its way to capacity 2048. The reservation still pays off, and correctness never depends on the estimate, since push_back and insert keep growing the vectors when they are full.

I considered adding headroom for inserted rows, for example a fixed fraction on top of the points. Nothing in this function says how many insertions to expect, so any fraction would be a guess that wastes memory on paths without insertions. Extrapolating from the rows seen so far is worse: a burst of rows at the first points would predict an absurdly large total. Calling reserve again for each new row is also out, because many implementations then allocate exactly what is asked for, and growth becomes quadratic. One reservation followed by ordinary vector growth is the simple choice.

The position of the reservation matters in two ways. It has to come after the loop that fills motion.axes, because the joints column needs one value per axis in each row and its size is the product of both counts. It also belongs after the loop that appends the blocks. The caller passes a mayGoOn that checks its patience, probably by throwing when it has run out, and a run that is stopped while candidates are still being found should not have allocated the columns first.

The second saving is in Add itself. The asked numbers are written with two range inserts, one for the position and one for the direction, and each insert does its own capacity check and end-of-vector handling. I gather the six doubles in a small local array and insert them once. For a position of 1, 2, 3 and a direction of 0, 0, 1, both the present lines and the new ones append 1, 2, 3, 0, 0, 1. This is a smaller gain than the reservation, but it applies to every row and keeps the order x, y, z, i, j, k that PlannedMotion documents.

I leave the mayGoOn call in the progress callback alone. Asking less often would look like an easy saving, but it is how the caller interrupts a long plan, and I do not know what one check costs. Events get no reservation either, because their number does not follow from the number of points.

The edge cases are mild. An empty path reserves zero rows, which does nothing. A failed row still records its asked pose, because that insert does not depend on hasFailed, and its errors remain NaN. The reservation can throw std::bad_alloc, but the growing columns can do that today as well. The opening comment describes the sequence of steps, so it should mention that room is made before Build runs.

A test should pin down the contents and not the capacities. One case without inserted rows and one with more rows than points would cover both sides of the estimate. Both should check that point, line, branch and flags have the same length, that asked has six times that length, and that joints has that length times the number of axes. Comparing the six asked numbers of a known point with the toolpath guards the order within the single insert.

@@ -1,15 +1,18 @@
 /*
  * Plans a toolpath on a machine assembled for this call alone and turns the result into column
- * vectors for Python. Blocks are appended in order, with mayGoOn called before each. Build then
- * hands every motion row and event to callbacks that fill the columns, calling mayGoOn at each
- * progress point and always answering true. Warnings from building the request are gathered as
- * text.
+ * vectors for Python. Blocks are appended in order, with mayGoOn called before each. The columns
+ * then get room for one row per point of the path, though more may come, and Build hands every
+ * motion row and event to callbacks that fill them, calling mayGoOn at each progress point and
+ * always answering true. Warnings from building the request are gathered as text.
  */
 #include "Plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/SolveSetup.h"
 #include "geometry/Units.h"
@@ -34,6 +37,31 @@
     return static_cast<unsigned char>(bits);
 }
 
+constexpr std::size_t kNumAsked = 6; // of each row: x, y, z, i, j, k
+
+// Makes room for this many rows in the columns that grow with them; motion.axes has to be filled
+// by then. It is no bound: with more rows the columns grow as vectors do.
+void ReserveRows(PlannedMotion& motion, std::size_t numRows)
+{
+    motion.joints.reserve(numRows * motion.axes.size());
+    motion.point.reserve(numRows);
+    motion.line.reserve(numRows);
+    motion.asked.reserve(numRows * kNumAsked);
+    motion.positionError.reserve(numRows);
+    motion.directionError.reserve(numRows);
+    motion.branch.reserve(numRows);
+    motion.flags.reserve(numRows);
+}
+
+// Appends position and direction together, so that the column is extended once for each row.
+void AddAsked(std::vector<double>& column, const host::CutterLocation& asked)
+{
+    std::array<double, kNumAsked> values{};
+    const auto next = std::copy(asked.position.begin(), asked.position.end(), values.begin());
+    std::copy(asked.direction.begin(), asked.direction.end(), next);
+    column.insert(column.end(), values.begin(), values.end());
+}
+
 void Add(PlannedMotion& motion, const host::MotionRow& row, int line)
 {
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -47,8 +75,7 @@
     }
     motion.point.push_back(static_cast<std::int64_t>(row.point));
     motion.line.push_back(line);
-    motion.asked.insert(motion.asked.end(), row.asked.position.begin(), row.asked.position.end());
-    motion.asked.insert(motion.asked.end(), row.asked.direction.begin(), row.asked.direction.end());
+    AddAsked(motion.asked, row.asked);
     motion.positionError.push_back(hasFailed ? kNoValue : row.error.position);
     // Direction errors come in degrees and leave in radians; failed rows get branch 0, and their
     // flags are still recorded.
@@ -76,6 +103,9 @@
         motion.axes.push_back(axis->name);
         motion.areRotary.push_back(axis->isRotary ? 1 : 0);
     }
+    // One row for each point is the usual least; inserted rows and rewinds come on top. Done only
+    // now, since the joints take as many values per row as there are axes.
+    ReserveRows(motion, path.points.size());
     // Each row's line is looked up through its point index in the path.
     plan.Build({[&](const host::MotionRow& row) { Add(motion, row, path.points[row.point].line); },
                 [&](const host::Event& event) { motion.events.push_back(event); },
